The map loader's object-file contract is only partly pinned down by its tests. Move construction of an object file is checked, but move assignment is not, although the header promises that both leave the source's name and lists empty. Loading through the asset source is tested for present and absent files, but not for a malformed file, map number 0 or an invalid side. Please cover these cases, the highest accepted map number through a caller's reader, and the full result for an absent file, so that a regression in any of them fails a test.

The object-file half of `VornMapLoader` makes several promises that the tests do not hold it to. `VornObjectFile` declares both a move constructor and a move assignment, and its header says that a move leaves the source's name and lists empty. The present move test builds `moved` from `file` and stops there, so the assignment operator could leave a stale name or list behind without any test noticing. The class writes both operations itself, so a correct constructor says nothing about the assignment.

The second gap is the `loadObjects` overload that takes a `VornAssetSource`. The assertions around it cover a file that is present, such as map 53 of the second side, and a file that is absent, such as number 1 of that side. None of them hands it a damaged file or an identity that it must refuse. The header documents the refusals on the overload that takes a reader. The asset-source overload probably builds a reader and delegates to it, but a caller should get the same messages however that is done.

For move assignment I want a target that already holds something, because that is where assignment differs from construction. The target starts as map 1 with the name "maze0001.mob" and five objects, and the source is map 53 of the second side with three objects, two monsters and one wall item. I copy the source into `expected` before the move and compare the whole target with that copy. This catches a forgotten member as well as a leftover one, which separate size checks could miss. After the move the source's name and its three lists must be empty. I assert nothing about its `present` flag or its sprite tables, since the header makes no promise about them.

For the asset source I put ten zero bytes in place of "maze0053.mob" in the second side's container. The expected message is "maze0053.mob: maze.mob at offset 10: truncated file", where the resource name comes from the loader and the remainder from the parser. Using the second side also shows that the damaged file is read from the right container. In the same test map 1 of the first side must still load, so one damaged file does not affect another map's load from the same source.

Number 0 and a side value of 2 must both give "Map resources: not supported yet" through the asset source. I leave 10000 out of this test. The header states the "invalid Vorn object loader context" message for the reader overload, and whether the other overload checks the range in the same order still has to be checked. An expectation that rests on a guess would be worse than none.

The upper limit does deserve a check from the accepting side, through a reader. The header refuses numbers above 9999, so 9999 itself is valid. With a reader that returns nothing, `loadObjects` for 9999 must ask for "mazex9999.mob" and return that name with `present` false. If the comparison slipped to refuse 9999 as well, the call would throw and the test would fail, whereas a test that only tries larger numbers would still pass.

The absent cellar file, map 100 of the first side, is checked today for `present` and for the name "mazex100.mob". A result with the wrong identity or with filled lists would pass those two assertions. Comparing the identity with {Hollin, 100} and the entities with a default `VornMapEntities` closes that gap, and it matches the header's statement that the entities are empty when the file is not present.

I considered folding the move assignment into the existing move test, but a separate test names the broken operation when it fails. The asset-source refusals get their own test for a similar reason: the replaced bytes have to be in place before `open()`, and they would break the successful load of map 53 in the existing test. The loader itself needs no change, because each expectation follows from its documented behaviour.

@@ -265,6 +265,12 @@
     ASSERT_EQ(file.entities.monsters.size(), 1u);
     EXPECT_EQ(file.entities.monsters[0].spriteId, 9);
 
+    // 9999 is the highest number accepted, so it still reaches the reader, which has no file for it.
+    const VornObjectFile last = loader.loadObjects(none, {VornSide::Hollin, 9999});
+    EXPECT_EQ(asked.back(), "mazex9999.mob");
+    EXPECT_EQ(last.resourceName, "mazex9999.mob");
+    EXPECT_FALSE(last.present);
+
     EXPECT_EQ(thrownBy([&] { loader.loadObjects(valid, {VornSide::Hollin, 0}); }), "Map resources: not supported yet");
     EXPECT_EQ(thrownBy([&] { loader.loadObjects(valid, {static_cast<VornSide>(2), 5}); }),
               "Map resources: not supported yet");
@@ -289,6 +295,29 @@
     EXPECT_TRUE(file.entities.objects.empty());
 }
 
+TEST(MapLoaderObjects, aMoveAssignmentReplacesTheTargetAndLeavesTheSourceEmpty) {
+    VornObjectFile file;
+    file.identity = {VornSide::Umbrane, 53};
+    file.resourceName = "maze0053.mob";
+    file.present = true;
+    file.entities.objects.resize(3);
+    file.entities.monsters.resize(2);
+    file.entities.wallItems.resize(1);
+    const VornObjectFile expected = file;
+    // The target already holds another map's file with a longer list, so anything it kept would
+    // break the comparison.
+    VornObjectFile target;
+    target.identity = kMap1;
+    target.resourceName = "maze0001.mob";
+    target.entities.objects.resize(5);
+    target = std::move(file);
+    EXPECT_EQ(target, expected);
+    EXPECT_TRUE(file.resourceName.empty());  // NOLINT(bugprone-use-after-move): as above
+    EXPECT_TRUE(file.entities.objects.empty());
+    EXPECT_TRUE(file.entities.monsters.empty());
+    EXPECT_TRUE(file.entities.wallItems.empty());
+}
+
 TEST_F(MapLoaderTest, objectsThroughTheAssetSourceFromTheFilesSide) {
     // Removes map 100's object file, so the cellar load below takes the absent path while still
     // reporting the name it looked for.
@@ -301,6 +330,8 @@
     const VornObjectFile cellar = loader.loadObjects(source, {VornSide::Hollin, 100});
     EXPECT_FALSE(cellar.present);
     EXPECT_EQ(cellar.resourceName, "mazex100.mob");
+    EXPECT_EQ(cellar.identity, (VornMapIdentity{VornSide::Hollin, 100}));
+    EXPECT_EQ(cellar.entities, VornMapEntities{});
     const VornObjectFile coast = loader.loadObjects(source, {VornSide::Umbrane, 53});
     EXPECT_TRUE(coast.present);
     EXPECT_EQ(coast.entities.monsters[1].x, 10);
@@ -308,5 +339,18 @@
     EXPECT_FALSE(loader.loadObjects(source, {VornSide::Umbrane, 1}).present);
 }
 
+TEST_F(MapLoaderTest, objectRefusalsThroughTheAssetSource) {
+    data.replaced[{1, "maze0053.mob"}] = Bytes(10, 0);
+    VornAssetSource& source = open();
+    // The resource name stands in front of the parser's message, as it does through a reader.
+    EXPECT_EQ(thrownBy([&] { loader.loadObjects(source, {VornSide::Umbrane, 53}); }),
+              "maze0053.mob: maze.mob at offset 10: truncated file");
+    // The damaged file does not keep another map's file from loading.
+    EXPECT_TRUE(loader.loadObjects(source, kMap1).present);
+    EXPECT_EQ(thrownBy([&] { loader.loadObjects(source, {VornSide::Hollin, 0}); }), "Map resources: not supported yet");
+    EXPECT_EQ(thrownBy([&] { loader.loadObjects(source, {static_cast<VornSide>(2), 5}); }),
+              "Map resources: not supported yet");
+}
+
 }  // namespace
 }  // namespace kestrin
